In debug mode, the parameter text in monitor lines shows an entry's key with its public name and an "_err" code with its error name. This stops at array values: the dictionaries inside an array still show bare short keys and bare error numbers, so anyone reading the item parameters of an ecommerce event has to translate them by hand.

Fields of dictionaries inside array values should follow the same naming rules as top-level entries. They should keep their own order, and fields with nothing to translate should read as before. Output outside debug mode must not change.

In debug mode, APMRenderParameters builds one entry per parameter. The key goes through APMRenderParameterName, and the value text starts as value.description(). The only special case is an int64 "_err", whose code is looked up in APMErrorCodeNames. An array value gets no special treatment, so its text is whatever description() gives for the stored objects.

That is the gap. APMValue says that an array in event parameters is an array of parameter dictionaries, so the keys inside the items are parameter names just like the outer ones. description() knows nothing about the alias table or the error names. The same short key is therefore translated at the top level and left bare one level down, inside a single printed dictionary.

Take a parameter "items" holding one dictionary with "_sid" = 5 and "price" = 2. At the top level, "_sid" is shown as "session_id (_sid)" when debug mode is on and the analytics interface is present. Inside "items", the present lines show plain "_sid". With the new lines, the item is copied with the key "session_id (_sid)" and the value 5, while "price" = 2 is copied as it is, and that copy is what gets described.

For error codes, take an item with "_err" = 4. Today it shows the number 4 under the key "_err". With the new lines the key becomes "za_error (_err)", and the value becomes the name that APMErrorCodeNames holds for 4 followed by " (4)", provided the table has a name for that code. If it has none, the field keeps its number. I leave the number as a number in that case, instead of turning it into a string, so that description() has no reason to print it differently.

I could write a nested layout by hand, with an indent passed down and each item's entries sorted like the outer ones. That would give items a second text format, different from the one Value::description() already produces, and it would change the text of every array, including those with nothing to translate. Copying the value with translated keys and describing the copy leaves the layout where it is defined today. The price is that description() decides on quoting, so a key with a space and parentheses may appear in quotes inside an item. I accept that in diagnostic text.

The copy is made by a recursive function, withRenderedFields. An array gives an array of converted elements, a dictionary gives a dictionary with rendered keys and converted values, and anything else is returned unchanged. Nested arrays are probably refused before they get this far, since the validator has a failure code for them, but the recursion costs no extra code and treats a deeper dictionary the same way. It walks fields->keys() and sets the entries in that sequence, so an item's fields stay in their own order. Only the outer entries are sorted.

The error name is now needed in two places with different fallbacks, so I move the lookup into namedErrorCode, which gives nullopt for an unknown code. The top level falls back to std::to_string of the code, which is the text it produces now. Inside an item the stored value is a plain Value, not an APMValue, so I test isInteger() and then asInt(). asInt() is absent for an unsigned number that does not fit, and such a field is left alone. A boolean is not an integer by that test, so it is left alone too.

Using APMRenderParameterName for the inner keys also carries over its conditions. If debug mode is on but the analytics interface is missing, inner keys stay short, exactly as outer ones do, while error codes are still named at both levels. The branch for debug mode being off returns before any of this, so its text is untouched.

Two rendered keys could only coincide if an item already held a field literally named like "session_id (_sid)" next to "_sid". Name validation probably rules out such a key because of the space and the parentheses, but that still has to be checked. I add no handling for it. I also rely on APMValue::description() giving the same text for an array as the stored object's own description(). That is very likely, but it is worth confirming, because it is what keeps untranslated arrays reading as before.

There is some extra work per item: a copy of the array, plus a name lookup for each field that starts with an underscore. It happens only in debug mode. I also restructure the value text into three branches, so the array is not described once for nothing before the copy is described.

A test should turn debug mode on with the interface present and render an array with one item holding "_sid", an ordinary key and a known "_err" code. It should check that both short keys carry their public names, that the code carries its error name, and that the item's order is kept. A second case should use an item with only ordinary keys and compare the array's text with Value(array).description(). An unknown code inside an item should still print as its number, and with debug mode off the whole text should equal the plain dictionary's description.

@@ -2,12 +2,16 @@
  * Turns names and parameter dictionaries into the text shown in monitor lines. The three name
  * functions differ in the table they hand to APMRenderName, which searches it from short name back
  * to public name. APMRenderParameters puts each key through the same rule, so its entries read
- * like names logged on their own.
+ * like names logged on their own. The dictionaries inside an array value hold parameters too, and
+ * in debug mode their fields follow the same rules.
  */
 #include "services/measurement/APMLogNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Runtime.h"
@@ -27,6 +31,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// An error code as "name (code)", or nullopt for a code without a known name.
+std::optional<std::string> namedErrorCode(std::int64_t code) {
+    const auto found = APMErrorCodeNames().find(code);
+    if (found == APMErrorCodeNames().end()) return std::nullopt;
+    return found->second + " (" + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -72,6 +83,36 @@
     return APMRenderName(name, APMReservedUserAttributeNameMap());
 }
 
+namespace {
+
+// A copy of the value in which every dictionary shows its keys and error codes as
+// APMRenderParameters shows its own. Only the names change: the fields keep their order, and the
+// layout is left to Value::description, so a value with nothing to translate reads as it is.
+Value withRenderedFields(const Value& value) {
+    if (const Array* items = value.asArray()) {
+        Array rendered;
+        rendered.reserve(items->size());
+        for (const Value& item : *items) rendered.push_back(withRenderedFields(item));
+        return Value(std::move(rendered));
+    }
+    const Dictionary* fields = value.asDictionary();
+    if (!fields) return value;
+    Dictionary rendered;
+    for (const std::string& key : fields->keys()) {
+        const Value& field = (*fields)[key];
+        std::optional<std::string> named;
+        if (key == "_err" && field.isInteger()) {
+            // The code is absent for an unsigned number that does not fit.
+            if (const auto code = field.asInt()) named = namedErrorCode(*code);
+        }
+        rendered.set(APMRenderParameterName(Value(key)),
+                     named ? Value(*named) : withRenderedFields(field));
+    }
+    return Value(std::move(rendered));
+}
+
+}  // namespace
+
 std::string APMRenderParameters(const APMEventParameters* parameters) {
     if (!parameters) return "(null)";
     if (!APMMonitor::shared().isDebugModeEnabled()) {
@@ -81,14 +122,15 @@
     }
     std::vector<std::string> lines;
     for (const auto& [key, value] : *parameters) {
-        std::string shown = value.description();
+        std::string shown;
         if (key == "_err" && value.isInt64()) {
-            auto found = APMErrorCodeNames().find(value.int64Value());
-            // A code without a known name is shown as the bare number, one with a name as "name
-            // (code)".
-            shown = found == APMErrorCodeNames().end()
-                        ? std::to_string(value.int64Value())
-                        : found->second + " (" + std::to_string(value.int64Value()) + ")";
+            // A code without a known name is shown as the bare number.
+            const std::int64_t code = value.int64Value();
+            shown = namedErrorCode(code).value_or(std::to_string(code));
+        } else if (value.isArray()) {
+            shown = withRenderedFields(value.object()).description();
+        } else {
+            shown = value.description();
         }
         lines.push_back("    " + APMRenderParameterName(Value(key)) + " = " + shown + ";\n");
     }
